The ".Kavrel" import is documented to append the resolved entries to the caller's list, but the tests do not pin that down for a list that already holds entries. Cover importing into one list for two chips in turn, and failed imports with an empty or cut-off file. An import that cleared the list or took registers from the wrong chip would lose or mix up collected values.

DocumentConverter::importXml5 takes its EntryList by reference, and the header says that each import appends the file's resolved entries. The checks next to the places I am touching do not exercise that promise. The unknown-chip check in Xml5Failures declares a fresh Entries inside its lambda and looks only at the error text. An importer that started by clearing the list, or that left half of its work behind on failure, would still satisfy that check.

I want one test for successful imports and a few lines in Xml5Failures for failed ones. For the first, a single document holds OTHER at address 26 with value 5 and STATUS at address 31 with value 7. The fixture database gives chipA a CTRL at 0x1A and a STATUS at 0x1F, while chipB has just OTHER at 0x1A. The same file therefore has to resolve differently for each chip. Using one document rather than two matters here, because the chip UID is then the sole difference between the calls.

Starting from an empty list, the chipA import should give "rStatus=7": OTHER finds CTRL at its address, but the name does not match. The chipB import into the same list should give "rStatus=7", "rOther=5", since nothing in chipB sits at address 31. An importer that cleared the list would leave only "rOther=5" there. A third import, for chipA again, should add a second "rStatus=7" at the end, which pins that appending does not merge an entry with an equal one collected earlier. I compare the whole described list after each call, so that order is checked as well as content.

For failures, I start with a list that holds rStatus with value 7. An empty file must raise "File is empty.", the text the neighbouring convertXml5 check already expects. The more interesting input is a document that breaks off after a complete CTRL register, with the root element never closed. CTRL at 26 would resolve for chipA, so an importer that added entries while still reading would end with "rStatus=7", "rCtrl=". ZXml's Document refuses anything that is not a well-formed whole document, so the call should report that the XML file cannot be loaded, naming the path, and the list should still be exactly "rStatus=7". A document that is malformed from its first byte would not tell these two behaviours apart.

I leave out one case on purpose: a non-empty list combined with a document in which nothing resolves. The header promises "No registers extracted" when none resolves, but whether that is decided from this file's entries or from the whole list still has to be checked in the importer. The converter itself needs no change, because these checks state what its header already promises. The files get names of their own, so the in.Kavrel path that the other failure messages are compared against is not involved.

@@ -63,6 +63,27 @@
     EXPECT_EQ((std::vector<std::string>{"rCtrl=", "rCtrl=<1>"}), described(entries));
 }
 
+TEST_F(ConverterTest, Xml5ImportsAppendTheRegistersOfTheirChip)
+{
+    // One document with a register of each chip. At address 26 chipA has CTRL, so OTHER resolves
+    // for chipB alone; chipB has nothing at address 31.
+    const std::string source = writeFile("both.Kavrel", "<KavrelDocument>"
+                                                        "<register><name>OTHER</name><address>26</address><type>0</type>"
+                                                        "<saved_value>5</saved_value></register>"
+                                                        "<register><name>STATUS</name><address>31</address><type>0</type>"
+                                                        "<saved_value>7</saved_value></register>"
+                                                        "</KavrelDocument>");
+    Entries entries;
+    DocumentConverter::importXml5(source, L"chipA", entries);
+    EXPECT_EQ((std::vector<std::string>{"rStatus=7"}), described(entries));
+    // The list is the caller's: a further import adds at its end and keeps what is there.
+    DocumentConverter::importXml5(source, L"chipB", entries);
+    EXPECT_EQ((std::vector<std::string>{"rStatus=7", "rOther=5"}), described(entries));
+    // An entry equal to an earlier one is added all the same.
+    DocumentConverter::importXml5(source, L"chipA", entries);
+    EXPECT_EQ((std::vector<std::string>{"rStatus=7", "rOther=5", "rStatus=7"}), described(entries));
+}
+
 TEST_F(ConverterTest, Xml5Failures)
 {
     // Each call overwrites in.Kavrel, which is why the messages below can be compared against one
@@ -94,6 +115,16 @@
                   Entries entries;
                   DocumentConverter::importXml5(writeFile("a.Kavrel", "<KavrelDocument/>"), L"noChip", entries);
               }));
+    // A file that cannot be read leaves the entries collected before it and adds none, even where
+    // the document breaks off after a register that would resolve.
+    Entries collected{entry(L"rStatus", "7")};
+    EXPECT_EQ("File is empty.",
+              errorOf([&] { DocumentConverter::importXml5(writeFile("none.Kavrel", ""), L"chipA", collected); }));
+    const std::string cut = writeFile("cut.Kavrel", "<KavrelDocument><register><name>CTRL</name>"
+                                                    "<address>26</address><type>0</type></register>");
+    EXPECT_EQ("Cannot load XML file: '" + cut + "'.",
+              errorOf([&] { DocumentConverter::importXml5(cut, L"chipA", collected); }));
+    EXPECT_EQ((std::vector<std::string>{"rStatus=7"}), described(collected));
     const std::string target = writeFile("kept.csv", "old");
     EXPECT_EQ("File is empty.", errorOf([&] { DocumentConverter::convertXml5(writeFile("e.Kavrel", ""), target, L"chipA"); }));
     // As with the text format, a failed conversion must leave the earlier CSV in place.
